Writing a profile always replaces the file, even when the call asks for what the profile already holds. Setting a key to its current value, or deleting a key or section that is not there, still creates a new file in the profile's directory and puts it over the old one. Programs that save all their settings on exit therefore disturb profiles that did not change. When the result would be byte for byte the existing profile, leave that file in place and create nothing beside it. Profiles whose bytes would differ, and profiles that do not exist yet, must be written as today.

The present `rewriteProfile` decides to replace the profile before it knows whether anything changes. As soon as the input stream is open, it calls `replacement.create(path)`, adopts the new file as an output stream and streams lines into it through `ProfileWriter`. The conditions that stop `replacement.commit()` at the end are all failures: a failed close, a stream error or a failed line. Nothing asks whether the new bytes equal the old ones.

A small case shows the waste. Take a profile holding `[S]\na=1\n` and a call that sets `a` in `S` to `1`. Today a new file is created next to the profile, the lines `[S]` and `a=1` go into it with LF endings, and it then takes the profile's place. The bytes are identical, but the file is a different one, with a fresh modification time, and the directory has been modified too. Anything that watches the profile for changes sees one.

The comparison has to be on bytes, not on whether a key line was touched. `tavWriteLine` puts an ending after every line, in the one format taken from the old profile, so a rewrite can change a file even when the requested key already has its value. A profile with mixed endings or without a final one comes out normalised today, and callers may rely on that. If I skipped the write merely because no key changed, those profiles would silently stop being normalised. Skipping only on identical bytes keeps the resulting contents exactly what they are now.

The next question is where to compare. I could keep writing the new file and discard it at the end if it matches, since `ReplacementFile` removes a file that was never committed. That would still create and delete a file in the directory on every call, which is half of the disturbance I want to avoid. The file handed out by `replacement.file()` is also only promised to be open for writing, so reading it back is not something I should count on.

Comparing while copying is the other obvious candidate, but `ProfileLineReader` consumes the only input stream and returns lines without their endings. I would need a second stream on the same path, running alongside the first. Opening the path twice adds another way to fail, and the two opens might not even see the same file if someone replaces it in between.

So I gather the new lines in memory first, in a class `NewProfile` that takes over the `line` method of `ProfileWriter`. Because the method and the variable name `out` stay, the block that adds a missing section needs no change, and `copyChanging` only gets a new parameter type and a corrected comment. The cost is holding one copy of the profile's lines in memory, which I accept because profiles are normally small. If memory does run out, `std::bad_alloc` reaches the existing handler and the profile stays.

Once the lines are complete, `matches` rewinds the input with `tavSeek(stream, 0, 0)` and walks through its bytes. A small `StreamComparer` reads blocks of 4096 bytes and checks each line, then the ending, against what comes next. At the end it requires that the stream has no further byte. If the seek does not return 0, or a read fails, the answer is no, and the profile is rewritten as before. Doubt therefore always leads to the present behaviour, never to a skipped change.

The ending used for the comparison must be the one `tavWriteLine` would write. The stream library documents CR for format 1, LF for format 2 and CR LF for any other value, and `tavGetLineFormat` returns -1 when it finds no ending. `lineEndingOf` follows the same rule, with the default case covering -1. I read the format once, before the lines are read, because `tavGetLineFormat` searches from the current position and leaves the stream at 0. The same value later goes to `tavSetLineFormat`.

With the first example, `matches` finds `[S]`, LF, `a=1`, LF and then the end of the data, so the function returns before any `ReplacementFile` exists. Now take `[S]\na=1` without a final ending and the same call. The gathered lines are the same, but after `a=1` the comparer looks for an LF and the stream gives nothing more, so the result is false. The profile is then written as `[S]\na=1\n`, which is what happens today.

Only a profile that was actually opened is compared. When `input.stream` is null there is nothing to preserve, and a deletion in a missing profile currently ends in committing an empty new file. That may look odd, but the request does not cover it, so the flag `existed` guards both the comparison and the call to `tavSetLineFormat`. Without an input the output stream keeps its own default format, as it does now.

The order of operations around the replacement shifts slightly. The input is read, compared and closed before the new file is created, whereas today the new file exists while the input is being read. `INIclose` ignores null, so it can be called without a condition after the comparison. On the early return the `StreamCloser` closes the input, as it already does when creation fails.

Error handling on the write path stays equivalent. `writeTo` applies the same test to each `tavWriteLine` result as `ProfileWriter::line` did, but it stops at the first failure instead of recording it and carrying on. The stream's `error` field and the result of `tavClose` are still checked before `commit`, so an incomplete file still never replaces the profile. The comment in the `bad_alloc` handler needs rewording, because memory can now run short before any new file has been made.

Callers notice one thing: after a call that changes nothing, the profile is still the same file with its old modification time. `WritePrivateProfileString` still returns 0 in every case, so nothing in the interface tells the two outcomes apart. Probably no caller depends on the modification time advancing for an identical write, and the resulting contents are unaffected.

A test should pin both sides. For LF, CR and CR LF profiles, setting a key to its present value and deleting an absent key should leave the inode and modification time alone, and the bytes too. A changed value, a missing final ending and mixed endings should still give the contents they give now. A profile longer than 4096 bytes is worth including, so that a line crosses a block boundary in the comparer, and so is one where only the last byte differs.

@@ -1,11 +1,14 @@
-// Writing profiles: setting or deleting a key, deleting a section. The profile is copied line
-// by line into a new file, changed on the way, and the new file then takes its place.
+// Writing profiles: setting or deleting a key, deleting a section. The profile's lines are
+// gathered in memory, changed on the way. When they give the very bytes the profile already
+// has, it is left alone; otherwise they go into a new file, which then takes its place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "im_gem2/platform.h"
 #include "im_gem2/profile.h"
@@ -62,19 +65,78 @@
   }
 };
 
-// The lines of the new profile, written with the old profile's line ending.
-class ProfileWriter {
+// The ending tavWriteLine writes for a line format; -1 (no ending found) counts as CR LF.
+std::string_view lineEndingOf(int32_t format) {
+  switch (static_cast<uint32_t>(format)) {
+    case TAV_LINE_CR: return "\r";
+    case TAV_LINE_LF: return "\n";
+    default: return "\r\n";
+  }
+}
+
+// Compares a stream's bytes with text, piece after piece from the stream's position on.
+class StreamComparer {
  public:
-  explicit ProfileWriter(void *stream) : stream_(stream) {}
-  void line(std::string_view text) {
-    const int32_t written = tavWriteLine(stream_, text.data(), static_cast<uint32_t>(text.size()));
-    if (written < 0 || (!text.empty() && written != static_cast<int32_t>(text.size()))) failed_ = true;
-  }
-  bool failed() const { return failed_; }
+  explicit StreamComparer(void *stream) : stream_(stream) {}
+
+  // Whether the stream goes on with `text`, which is then passed over.
+  bool next(std::string_view text) {
+    while (!text.empty()) {
+      if (at_ == end_ && !refill()) return false;
+      const size_t count = std::min(text.size(), static_cast<size_t>(end_ - at_));
+      if (std::memcmp(block_ + at_, text.data(), count) != 0) return false;
+      at_ += static_cast<int32_t>(count);
+      text.remove_prefix(count);
+    }
+    return true;
+  }
+  // Whether the data ends here; a failed read is no end.
+  bool atEnd() { return at_ == end_ && tavRead(stream_, block_, 1) == 0; }
 
  private:
+  static constexpr int32_t kBlockSize = 4096;
+
+  bool refill() {
+    const int32_t got = tavRead(stream_, block_, kBlockSize);
+    at_ = 0;
+    end_ = got > 0 ? got : 0;
+    return got > 0;
+  }
+
   void *stream_;
-  bool failed_ = false;
+  int32_t at_ = 0;   // next byte of block_ to compare
+  int32_t end_ = 0;  // bytes in block_
+  char block_[kBlockSize];
+};
+
+// The lines of the new profile, without their endings, gathered before anything is written.
+class NewProfile {
+ public:
+  void line(std::string_view text) { lines_.emplace_back(text); }
+
+  // Whether the whole stream holds exactly these lines, each with the ending of `format`.
+  // False also when the stream cannot be rewound or read.
+  bool matches(void *stream, int32_t format) const {
+    if (tavSeek(stream, 0, 0) != 0) return false;
+    const std::string_view ending = lineEndingOf(format);
+    StreamComparer old(stream);
+    for (const std::string &text : lines_) {
+      if (!old.next(text) || !old.next(ending)) return false;
+    }
+    return old.atEnd();
+  }
+
+  // Writes the lines with the stream's line ending; false at the first that fails.
+  bool writeTo(void *stream) const {
+    for (const std::string &text : lines_) {
+      const int32_t written = tavWriteLine(stream, text.data(), static_cast<uint32_t>(text.size()));
+      if (written < 0 || (!text.empty() && written != static_cast<int32_t>(text.size()))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 struct Change {
@@ -84,10 +146,10 @@
   std::string keyLine;  // "key=value" when setting
 };
 
-// Copies the profile's lines into the writer, changing the sections of the name. Returns
+// Copies the profile's lines into the new profile, changing the sections of the name. Returns
 // whether such a section was met. A key that is set is added at most once: at the end of the
 // first such section that lacked it.
-bool copyChanging(ProfileLineReader &reader, ProfileWriter &out, const Change &change) {
+bool copyChanging(ProfileLineReader &reader, NewProfile &out, const Change &change) {
   bool handled = false;
   bool keyWritten = false;
   std::string line;
@@ -145,6 +207,26 @@
   // A profile that is there but cannot be read would be lost by rewriting it.
   if (input.stream == nullptr && stat(path, &existing) == 0) return;
 
+  const bool existed = input.stream != nullptr;
+  const int32_t lineFormat = existed ? tavGetLineFormat(input.stream) : 0;
+
+  Change change{key, value, cleanedHeader(section), {}};
+  if (key != nullptr && value != nullptr) change.keyLine = std::string(key) + "=" + value;
+  NewProfile out;
+  bool handled = false;
+  if (existed) {
+    ProfileLineReader reader(input.stream);
+    handled = copyChanging(reader, out, change);
+  }
+  if (!handled && key != nullptr && value != nullptr) {
+    out.line("");
+    out.line("[" + change.section + "]");
+    out.line(change.keyLine);
+  }
+  // A profile that already holds these very bytes stays in place, and no new file is made.
+  if (existed && out.matches(input.stream, lineFormat)) return;
+  INIclose(input.release());
+
   img::platform::ReplacementFile replacement;
   if (!replacement.create(path)) return;
   // The new file is plain and written through a stream of the library's own, never a host's.
@@ -152,26 +234,12 @@
   adopt.file = replacement.file();
   StreamCloser output{tavOpen(nullptr, &adopt, TAV_OPEN_ADOPT)};
   if (output.stream == nullptr) return;
-  if (input.stream != nullptr) tavSetLineFormat(output.stream, tavGetLineFormat(input.stream));
-
-  Change change{key, value, cleanedHeader(section), {}};
-  if (key != nullptr && value != nullptr) change.keyLine = std::string(key) + "=" + value;
-  ProfileWriter out(output.stream);
-  bool handled = false;
-  if (input.stream != nullptr) {
-    ProfileLineReader reader(input.stream);
-    handled = copyChanging(reader, out, change);
-    INIclose(input.release());
-  }
-  if (!handled && key != nullptr && value != nullptr) {
-    out.line("");
-    out.line("[" + change.section + "]");
-    out.line(change.keyLine);
-  }
+  if (existed) tavSetLineFormat(output.stream, lineFormat);
+  const bool written = out.writeTo(output.stream);
   const auto *record = static_cast<const StreamRecord *>(GlobalLock(output.stream));
   const bool streamFailed = record == nullptr || record->error != 0;
   GlobalUnlock(output.stream);
-  if (tavClose(output.release()) != 0 || streamFailed || out.failed()) return;
+  if (tavClose(output.release()) != 0 || streamFailed || !written) return;
   replacement.commit();
 }
 
@@ -184,7 +252,7 @@
   try {
     rewriteProfile(section, key, value, profile);
   } catch (const std::bad_alloc &) {
-    // Memory ran short: the new file is removed on the way out and the profile stays.
+    // Memory ran short: the profile stays, and a new file already made is removed on the way out.
   }
   return 0;
 }
